The quest panel tests chain several scenarios into single long cases. Claiming, the badge, the slot refill, a refused claim and the three abandon outcomes run on state left by the steps before them, so one early failure obscures the rest.

Give these scenarios, and the slot button states, cases that start from a fresh panel, keeping every existing expectation. Also cover what is unchecked today: the payout of a second claim, refilled slots drawn on the next opening, a claim one kill short, and dismissing the abandon question. The mislabelled quest in the abandon comments should be corrected too.

The claim case does four jobs in one body. It checks the coins and analytics events, then the badge, then the quest that moves into slot 0, and finally a refused claim on slot 2 and the new mark after closing. Each job starts from whatever the previous one left behind. If the first claim misbehaves, the later expectations fail for reasons unrelated to what they are meant to check.

The abandon case has the same shape. It abandons "Reach the lake", sets the cursor to 4, abandons the quest that moved in, abandons "Kill 1 Bear", and then stages "Kill 1 Wolf" in slot 1. The check on the unabandonable quest therefore runs after three abandons and needs `abandoned.clear()` before it means anything. On a fresh panel that clearing is unnecessary.

That chain already misleads the reader. The comment on the second abandon says "Kill 1 Wolf" comes in, yet the next line expects index 5 in slot 2, and the lines after it inspect "Kill 1 Bear". Index 4 is the wolf, as the staging further down shows. Starting from a fresh panel also changes which quest leaves: with the cursor at 4, "Reach the lake" goes and "Kill 1 Bear" comes in, so the comment has to say that.

I considered keeping the long cases and only adding expectations to them. That is less work, but each new check would depend on even more earlier steps. I also considered one nested fixture per topic, but the panel is the same in all of these cases and only the staging differs. Separate cases on `QuestPanel` are enough, and the names then say what broke.

The abandon listener needs care when the case is divided. Today it captures a local vector by reference and is removed on the last line of the test. If I copied that into three cases, each would need its own removal, and a fatal assertion before it would leave a listener pointing at a dead local. I move the collected ids into the fixture, register through `listenForAbandons`, and remove the listener in `TearDown` before `QuestWorld::TearDown` runs.

`ShowAbandonPanel` and `AbandonQuest` are always called as a pair, so a small `abandonSlot` helper covers the cases that only care about the outcome. It contains no expectation about `AbandonPanel`, because I would have to check whether a quest that may not be abandoned closes the question in the same way. The first abandon case keeps the explicit calls with the visibility checks between them.

Every old expectation has to survive the division. The badge is the delicate one: the present case sets it to 1 so that the first claim gives 0 and the second claim meets the limit. I keep that staging in a case of its own. Next to it I add the natural sequence: `finishQuest0` leaves 2, claiming slot 0 gives 1, and claiming slot 1 gives 0.

The payout deserves a second example. Today the claim of slot 0 is checked at 158 coins, with events of 150 and 8. Slot 1 is claimed too, but the only expectation after it is that the badge is 0, so a wrong payment there would pass. Quest 1 has one icon content with a count of 1. The factor behind 100 giving 150 and 5 giving 8 is one and a half, so it should pay 1.5 rounded to 2. The new lines expect a total of 160, one resource event of 2, and then "Quest:Complate:1".

The refill is also checked only once in the claim case today. After slot 0 is claimed the saved list is "3;1;2" and the cursor is 3. Nothing in that case looks at the list after slot 1 is claimed. With the cursor at 3 the next quest is 4, so the new lines expect "3;4;2", a cursor of 4 and an active "Kill 1 Wolf". Closing the panel should then hide both new marks.

Reopening after those two claims tests the drawing with state that the panel itself produced. Slot 0 should show a count of "200" and the skip button, because quest 3 is active. Slot 1 should show "150" and the ongoing mark, because the wolf quest may not be abandoned. The existing button case reaches the ongoing and accept states only by staging them by hand, so I also extend it: accepting the waiting quest through the panel should save 1 and turn "accept " into "skip " on the next opening.

The refused claim currently uses only slot 2, whose quest has no progress at all. A quest just below its limit is the stronger boundary. Two rabbit kills leave quest 0 at 2 of 3 while quest 1 is already finished. Claiming slot 0 then has to leave the coins, the slot, the counter value of 2 and the cursor of 2 as they are. I check slot 2 in the same loop so that the old expectations are kept.

Answering no to the abandon question has no counterpart in the abandon case, which follows each `ShowAbandonPanel` with `AbandonQuest`. `UIQuestList` offers `HideAbandonPanel` for the other answer. Asking about slot 0 and dismissing must send no message and leave "Kill 3 Rabbit" active with the cursor at 2. A later question about slot 2 must then abandon "Reach the lake" and not the quest of the dismissed slot, since the panel remembers the slot between the two calls.

For the remembered bear quest, the cursor is at 5 when it is abandoned, so the following quest is index 0. I pin this because it shows that the abandon path wraps as well. I do not expect a particular message for that quest, because the present lines check the message only for a quest that is removed. I leave the analytics of a refused claim out for the same reason.

Accepting an already unlocked quest keeps its two steps in one case, because the second accept deliberately repeats the first with a different `UnlockMapNum`. I only add the drawing afterwards: the quest is saved with code 2, so slot 2 has to offer the claim. None of this needs a change to the panel, and each expected value follows either from the existing checks or from the small quest database the fixture loads.

@@ -67,6 +67,11 @@
         // Drops the events sent while starting up, so that tests see only their own.
         sent.clear();
     }
+    // The abandon listener refers to this fixture, so it is removed here, however the test ended.
+    void TearDown() override {
+        quest::MessageSystem::RemoveAllListeners(this);
+        QuestWorld::TearDown();
+    }
     game::UIQuestSlot& slot(int s) { return *panel->iconList[static_cast<std::size_t>(s)]; }
     // Which of skip, ongoing, claim and accept a slot shows.
     std::string buttons(int s) {
@@ -91,8 +96,19 @@
     void finishQuest0() {
         for (int i = 0; i < 3; ++i) kill("Rabbit");
     }
+    // From here on `abandoned` collects the quest ids of the abandon messages.
+    void listenForAbandons() {
+        quest::MessageSystem::AddListener(this, "Quest Abandoned", "",
+                                          [this](const quest::MessageArgs& m) { abandoned.push_back(m.parameter); });
+    }
+    // Asks about a slot and confirms.
+    void abandonSlot(int s) {
+        panel->ShowAbandonPanel(s);
+        panel->AbandonQuest();
+    }
     engine::SceneObject* panelObj = nullptr;
     game::UIQuestList* panel = nullptr;
+    std::vector<std::string> abandoned;
 };
 
 TEST_F(QuestPanel, each_slot_shows_its_quest_with_the_buttons_of_its_saved_state) {
@@ -103,17 +119,33 @@
     EXPECT_FALSE(slot(1).countText->sceneObject().activeSelf());
     EXPECT_EQ(slot(0).captionText->text, "3");  // without terms only the count is left of "Kill 3 Rabbit"
     EXPECT_EQ(slot(2).captionText->text, "Reach the lake");
-
+    EXPECT_TRUE(slot(0).countText->sceneObject().activeSelf());
+    EXPECT_EQ(buttons(1), "skip ");
+    EXPECT_EQ(buttons(2), "skip ");
+}
+
+TEST_F(QuestPanel, reopening_shows_the_kills_made_since_and_the_claim_of_a_finished_quest) {
+    EXPECT_EQ(slot(0).progressSlider->value(), 0);
     kill("Rabbit");
     reopenPanel();
     EXPECT_EQ(slot(0).progressSlider->maxValue(), 3);
     EXPECT_EQ(slot(0).progressSlider->value(), 1);
+    EXPECT_EQ(slot(1).progressSlider->maxValue(), 2);
+    EXPECT_EQ(slot(1).progressSlider->value(), 1);
     // The second kill fills quest 1, so slot 1 offers the claim and no longer the skip.
     kill("Rabbit");
     reopenPanel();
     EXPECT_EQ(buttons(1), "claim ");
-
-    // Stages two more states by hand. Quest 4 runs but may not be abandoned, so slot 2 shows the
+    EXPECT_EQ(slot(0).progressSlider->value(), 2);
+    EXPECT_EQ(buttons(0), "skip ");
+    // The third one finishes quest 0 as well.
+    kill("Rabbit");
+    reopenPanel();
+    EXPECT_EQ(buttons(0), "claim ");
+}
+
+TEST_F(QuestPanel, a_quest_that_may_not_be_abandoned_shows_ongoing_and_a_waiting_one_accept) {
+    // Stages both states by hand. Quest 4 runs but may not be abandoned, so slot 2 shows the
     // ongoing mark in place of skip; quest 3 is saved as waiting with code 0, so slot 0 shows
     // accept.
     PlayerPrefsQuest::currentQuestListIndex[2] = 4;
@@ -125,6 +157,13 @@
     reopenPanel();
     EXPECT_EQ(buttons(2), "ongoing ");
     EXPECT_EQ(buttons(0), "accept ");
+
+    // Accepting it through the panel saves it as active, so the next opening offers the skip.
+    rt().prefs().SetInt("UnlockMapNum", 1);
+    panel->AcceptQuest(0);
+    EXPECT_EQ(prefInt("Game_Quest_3"), 1);
+    reopenPanel();
+    EXPECT_EQ(buttons(0), "skip ");
 }
 
 TEST_F(QuestPanel, the_offer_texts_are_rebuilt_on_each_opening_instead_of_piling_up) {
@@ -146,13 +185,9 @@
 }
 
 // Two icon contents of 100 and 5 pay 150 and 8 coins (7.5 to the even 8), one resource event each,
-// then one design event; the badge count falls by one and never below none; the next quest moves in.
-TEST_F(QuestPanel, claiming_pays_each_icon_count_moves_the_next_quest_in_and_lowers_the_badge) {
-    finishQuest0();
-    ASSERT_EQ(PlayerPrefsKey::QuestPoint(), 2);
-    // Two quests are finished, but the badge is lowered to 1 so that the first claim brings it to
-    // 0 and the second one meets the lower limit.
-    PlayerPrefsKey::SetQuestPoint(1);
+// then one design event. The single icon content of 1 pays 2 (1.5 to the even 2).
+TEST_F(QuestPanel, claiming_pays_each_icon_count_by_itself_and_then_reports_the_quest) {
+    finishQuest0();
     const int before = PlayerPrefsKey::GetGameCoins();
     sent.clear();
     panel->RewardQuest(0);
@@ -163,7 +198,38 @@
     EXPECT_EQ(sent[0].value("amount", 0.0), 150);
     EXPECT_EQ(sent[1].value("amount", 0.0), 8);
     EXPECT_EQ(sent[2].value("event", std::string()), "Quest:Complate:0");
+
+    sent.clear();
+    panel->RewardQuest(1);
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins() - before, 160);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("amount", 0.0), 2);
+    EXPECT_EQ(sent[1].value("event", std::string()), "Quest:Complate:1");
+}
+
+TEST_F(QuestPanel, each_claim_lowers_the_badge_by_one) {
+    finishQuest0();
+    ASSERT_EQ(PlayerPrefsKey::QuestPoint(), 2);
+    panel->RewardQuest(0);
+    EXPECT_EQ(PlayerPrefsKey::QuestPoint(), 1);
+    panel->RewardQuest(1);
     EXPECT_EQ(PlayerPrefsKey::QuestPoint(), 0);
+}
+
+TEST_F(QuestPanel, the_badge_never_falls_below_none) {
+    finishQuest0();
+    // Two quests are finished, but the badge is lowered to 1 so that the first claim brings it to
+    // 0 and the second one meets the lower limit.
+    PlayerPrefsKey::SetQuestPoint(1);
+    panel->RewardQuest(0);
+    EXPECT_EQ(PlayerPrefsKey::QuestPoint(), 0);
+    panel->RewardQuest(1);
+    EXPECT_EQ(PlayerPrefsKey::QuestPoint(), 0);
+}
+
+TEST_F(QuestPanel, claiming_moves_the_next_quest_into_the_claimed_slot) {
+    finishQuest0();
+    panel->RewardQuest(0);
     // The cursor goes from 2 to 3 and quest 3 takes the claimed slot, so the saved list becomes
     // "3;1;2". The new quest is accepted right away, with no press of the accept button.
     EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[0], 3);
@@ -174,19 +240,39 @@
     EXPECT_EQ(quest::QuestMachine::GetQuestState("Unlock New Scene"), QuestState::Active);
     EXPECT_TRUE(panel->NewIcon[0]->activeSelf());
 
-    // Claiming slot 1 (also finished) at a badge of 0 leaves 0.
-    panel->RewardQuest(1);
-    EXPECT_EQ(PlayerPrefsKey::QuestPoint(), 0);
-    // An unfinished quest pays nothing.
-    const int after = PlayerPrefsKey::GetGameCoins();
-    // Quest 2 has not reached the lake yet, so the claim neither pays nor moves the next quest in.
-    panel->RewardQuest(2);
-    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), after);
-    EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[2], 2);
-
-    // Closing the panel takes down the new mark that the claim put up.
+    // Claiming slot 1 (also finished) hands out quest 4 in the same way.
+    panel->RewardQuest(1);
+    EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[1], 4);
+    EXPECT_EQ(PlayerPrefsQuest::CurrentQuestIndex(), 4);
+    EXPECT_EQ(rt().prefs().GetString("Game_Quest_Active"), "3;4;2");
+    EXPECT_EQ(quest::QuestMachine::GetQuestState("Kill 1 Wolf"), QuestState::Active);
+    EXPECT_TRUE(panel->NewIcon[1]->activeSelf());
+
+    // Closing the panel takes down the new marks that the claims put up.
     panelObj->SetActive(false);
     EXPECT_FALSE(panel->NewIcon[0]->activeSelf());
+    EXPECT_FALSE(panel->NewIcon[1]->activeSelf());
+    // The next opening draws the two quests that moved in; quest 4 may not be abandoned.
+    panelObj->SetActive(true);
+    EXPECT_EQ(slot(0).countText->text, "200");
+    EXPECT_EQ(buttons(0), "skip ");
+    EXPECT_EQ(slot(1).countText->text, "150");
+    EXPECT_EQ(buttons(1), "ongoing ");
+}
+
+TEST_F(QuestPanel, claiming_an_unfinished_quest_pays_nothing_and_keeps_its_slot) {
+    // Quest 0 is one kill short and quest 2 has not reached the lake yet, so neither claim pays
+    // or moves the next quest in.
+    kill("Rabbit");
+    kill("Rabbit");
+    const int before = PlayerPrefsKey::GetGameCoins();
+    for (int s : {0, 2}) {
+        panel->RewardQuest(s);
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), before);
+        EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[static_cast<std::size_t>(s)], s);
+    }
+    EXPECT_EQ(PlayerPrefsQuest::CurrentQuestIndex(), 2);
+    EXPECT_EQ(counter(0)->currentValue(), 2);
 }
 
 // With six quests and the cursor on the last, the next quest is the first again; it comes back with
@@ -209,9 +295,8 @@
     EXPECT_EQ(prefInt("Game_Quest_Progress_0"), 1);
 }
 
-TEST_F(QuestPanel, abandoning_deletes_or_marks_the_quest_tells_the_package_and_moves_the_next_in) {
-    std::vector<std::string> abandoned;
-    quest::MessageSystem::AddListener(this, "Quest Abandoned", "", [&](const quest::MessageArgs& m) { abandoned.push_back(m.parameter); });
+TEST_F(QuestPanel, abandoning_deletes_the_quest_tells_the_package_and_moves_the_next_in) {
+    listenForAbandons();
     // ShowAbandonPanel notes the slot, and AbandonQuest, which takes no argument, works on it. The
     // two calls belong together in this order.
     panel->ShowAbandonPanel(2);
@@ -223,27 +308,43 @@
     EXPECT_FALSE(quest::QuestMachine::GetQuestInstance("Reach the lake"));
     EXPECT_EQ(abandoned, (std::vector<std::string>{"Reach the lake"}));
     EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[2], 3);
-
-    // A quest that remembers being abandoned stays, abandoned.
+    EXPECT_EQ(PlayerPrefsQuest::CurrentQuestIndex(), 3);
+    EXPECT_EQ(quest::QuestMachine::GetQuestState("Unlock New Scene"), QuestState::Active);
+}
+
+TEST_F(QuestPanel, a_quest_that_remembers_being_abandoned_stays_abandoned) {
     PlayerPrefsQuest::SetCurrentQuestIndex(4);
-    panel->ShowAbandonPanel(2);
-    panel->AbandonQuest();  // "Unlock New Scene" goes; "Kill 1 Wolf" comes in
+    abandonSlot(2);  // "Reach the lake" goes; "Kill 1 Bear" comes in
     EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[2], 5);
-    panel->ShowAbandonPanel(2);
-    panel->AbandonQuest();
+    abandonSlot(2);
     EXPECT_EQ(quest::QuestMachine::GetQuestState("Kill 1 Bear"), QuestState::Abandoned);
     EXPECT_TRUE(quest::QuestMachine::GetQuestInstance("Kill 1 Bear")->wasAbandoned);
-
-    // One that may not be abandoned stays where it is.
+    // The bear was the last of the six, so the first quest follows it.
+    EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[2], 0);
+}
+
+TEST_F(QuestPanel, a_quest_that_may_not_be_abandoned_stays_in_its_slot) {
     PlayerPrefsQuest::currentQuestListIndex[1] = 4;
     giver->AcceptQuest("Kill 1 Wolf");
-    abandoned.clear();
-    panel->ShowAbandonPanel(1);
-    panel->AbandonQuest();
+    listenForAbandons();
+    abandonSlot(1);
     EXPECT_TRUE(abandoned.empty());
     EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[1], 4);
-    // The listener refers to the local list, so it is removed before the test returns.
-    quest::MessageSystem::RemoveAllListeners(this);
+    EXPECT_EQ(quest::QuestMachine::GetQuestState("Kill 1 Wolf"), QuestState::Active);
+}
+
+TEST_F(QuestPanel, dismissing_the_abandon_question_keeps_the_quest) {
+    listenForAbandons();
+    panel->ShowAbandonPanel(0);
+    panel->HideAbandonPanel();
+    EXPECT_FALSE(panel->AbandonPanel->activeSelf());
+    EXPECT_TRUE(abandoned.empty());
+    EXPECT_EQ(quest::QuestMachine::GetQuestState("Kill 3 Rabbit"), QuestState::Active);
+    EXPECT_EQ(PlayerPrefsQuest::CurrentQuestIndex(), 2);
+    // A later question is about its own slot, not about the dismissed one.
+    abandonSlot(2);
+    EXPECT_EQ(abandoned, (std::vector<std::string>{"Reach the lake"}));
+    EXPECT_EQ(PlayerPrefsQuest::currentQuestListIndex[0], 0);
 }
 
 TEST_F(QuestPanel, accepting_an_unlock_quest_counts_an_unlock_made_before) {
@@ -260,6 +361,9 @@
     EXPECT_EQ(counter(3)->currentValue(), 1);
     EXPECT_EQ(prefInt("Game_Quest_3"), 2);
     EXPECT_EQ(PlayerPrefsKey::QuestPoint(), 1);
+    // It is finished without any progress of its own, so the slot offers the claim.
+    reopenPanel();
+    EXPECT_EQ(buttons(2), "claim ");
 }
 
 // Caption is static and works on the text alone, so the engine fixture is enough and no panel is
